When a picture comparison in the X11 editor tests fails, the message gives only the first differing pixel and its two colours. That does not show whether one stray pixel or half the window is wrong, and both pictures are lost when the test ends.

The message should also give the number of differing pixels and the area they cover. A failed window test should leave the pictures that differed, with a map of the differing pixels, in a temporary folder named in its output. A window test that passes should leave no such files. The comparison and the saved pictures need tests of their own.

`difference` walks two pixel vectors and returns at the first index where they disagree. The text it builds holds one coordinate and two colours, and everything after that pixel goes unexamined. For a test that compares a real window with a headless drawing, this is the least useful part of the answer. A shifted caption, a missing redraw and a single antialiasing pixel can all produce the same kind of message.

The second half of the problem is that the pictures do not outlive the test. `headless` draws into a `PrivateFolder`, which is removed with everything in it when the object goes, and the window's pixels exist only in memory. On a private Xvfb server nobody can look at the screen afterwards either. A developer who gets a failure therefore has to add code that dumps the pictures and run the test again.

I want to solve both in the place where all comparisons already meet, which is `difference`. Its signature can stay as it is, with two pictures and a width, so the calls to it need no change. The return value keeps its meaning too: an empty string for equal pictures and some text otherwise.

The new `difference` first returns the empty string if the vectors are equal. For pictures of equal size it then scans to the end, counting the differing pixels and widening a box around them. The text still starts with the first differing pixel in its present wording, because that remains a good starting point. The count and the two corners of the box follow it.

Take a picture 5 pixels wide and 4 high, filled with 102030, and a copy in which (3, 1) is ffffff and (1, 2) is 000000. The present lines give "at (3, 1): 102030 against ffffff" and say nothing of the second pixel. The new lines give "at (3, 1): 102030 against ffffff; 2 differ, from (1, 1) to (3, 2)". The box starts at column 1 although the first differing pixel is in column 3, so the left and right edges need their own minimum and maximum and cannot be taken from the first and last index.

For pictures of different sizes the text stays as it is, for example "sizes 20 and 5". A box has no meaning there, because the same index need not be the same place in both. The two pictures are still worth keeping, but a map of differing pixels is not, so the saving step writes no map for such a pair.

Writing files straight from `difference` would be simpler, but it would be wrong. The function cannot know whether its caller wants the pictures to be equal or to differ, and a test that checks that a key changes the window probably expects a difference. Such a test would leave files behind on every passing run. So `difference` only remembers the pair in `differingPairs`, and the decision to write falls at the end of the test.

The fixture's `TearDown` is the natural place for that decision, since `HasFailure()` tells there whether any check of the test failed. If so, the pairs are reported and saved. In either case the list is then cleared, so the next test starts with none. I put this before the release of keys and buttons and the closing of the window, because it needs only memory and the disk and does not depend on the display.

One consequence is that a failed test may also save a pair that was meant to differ. Filtering these out would mean telling `difference` what each caller expects, which would change every call for little gain. Instead, the report lists each pair by number with its own text and says that the pairs are there whether expected or not. The developer can match that text against the failure message above it.

The folder has to survive the run, so `PrivateFolder` is the wrong tool, because its destructor removes everything. I still want its other property, a name that no other run can be given, so I use the same means: `mkdtemp` on a pattern under the system's temporary folder. Two runs side by side then never overwrite each other's evidence. If no folder can be made, the report says that the pictures could not be saved and still prints the texts.

`writePng` is the counterpart of `readPng` and uses the cairo library that the tests already use. It copies row by row, because the surface has its own stride, and it uses the RGB24 format, because a pixel here is 0xRRGGBB with no alpha. Reading back masks the top byte, so a written picture returns exactly the values that went in. An empty picture has height 0, which cairo should refuse to write as a PNG. In that case a line in the output names the file that could not be written, and nothing fails because of it.

The cost in a passing run is small. Equal pictures are settled by one vector comparison and are not copied. A differing pair is copied once, and at 732 × 462 pixels of four bytes each that is about 2.7 MB for both pictures, held until the end of that test.

The comparison deserves tests of its own, because the picture checks of the window tests rest on it. One test pins the empty answer for equal pictures, the full text of the example above and the size message. It uses two differing pixels whose columns run against their row order, so a box built from the first and last index would fail it. It clears `differingPairs` at its end, since it does not use the fixture.

The other test saves one differing pair and reads the three files back: the first picture, the second, and a map that is black except for white at the two differing pixels. That covers the stride handling, the file names and the order of the pair in one go. It then removes the folder, so a passing run leaves nothing behind. Neither test needs an editor or a window, so both depend only on these helpers, the Xvfb server that the global test environment starts and, for the second, a writable temporary folder.

@@ -1,17 +1,22 @@
 // The editor in a real X11 window: Zarnet.so loaded by the test host, its
 // editor opened in a window the host makes on a private Xvfb server, driven
 // through XTest, its pixels read back with XGetImage and compared with what
-// zarnet-editor-png draws headless.
+// zarnet-editor-png draws headless. A window test that fails leaves the
+// pictures that differed in a temporary folder and prints its name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -98,6 +103,25 @@
     return out;
 }
 
+// The counterpart of readPng; says so on the output when the file cannot be
+// written (an empty picture never can).
+void writePng(const std::string& path, const Pixels& p, int width) {
+    const int height = static_cast<int>(p.size()) / width;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    bool written = false;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(data + y * stride, p.data() + y * width, static_cast<size_t>(width) * sizeof(uint32_t));
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    if (!written) std::cout << "could not write " << path << "\n";
+}
+
 // What zarnet-editor-png draws, with no display, into a folder of this
 // run's own.
 Pixels headless(const std::string& args) {
@@ -108,16 +132,75 @@
     return readPng(path);
 }
 
-// The first differing pixel, or "" when the pictures are equal.
+// The pairs of pictures that differed in the running test, in the order they
+// were compared. Whether a difference was wanted only the test knows, so they
+// wait here for its end and go to disk if it failed.
+struct DifferingPair {
+    Pixels a, b;
+    int width;
+    std::string text;  // what difference() answered
+};
+std::vector<DifferingPair> differingPairs;
+
+// The first differing pixel, the number of differing pixels and the corners
+// of the box around them, or "" when the pictures are equal. A pair that
+// differs is added to differingPairs.
 std::string difference(const Pixels& a, const Pixels& b, int width) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "at (%zu, %zu): %06x against %06x", i % width, i / width, a[i], b[i]);
-        return text;
-    }
-    return "";
+    if (a == b) return "";
+    std::string text;
+    if (a.size() != b.size()) {
+        text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    } else {
+        const size_t w = static_cast<size_t>(width);
+        size_t count = 0, first = 0, last = 0, left = w, right = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer,
+                      "at (%zu, %zu): %06x against %06x; %zu differ, from (%zu, %zu) to (%zu, %zu)", first % w,
+                      first / w, a[first], b[first], count, left, first / w, right, last / w);
+        text = buffer;
+    }
+    differingPairs.push_back({a, b, width, text});
+    return text;
+}
+
+// Writes differingPairs into a fresh folder that stays after the run: for
+// pair N the pictures N-first.png and N-second.png and, when their sizes
+// agree, N-map.png, white where they differ. The folder, or "" when none can
+// be made.
+std::string saveDifferingPairs() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string folder = (base / "zarnet-editor-difference-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return "";
+    for (size_t i = 0; i < differingPairs.size(); ++i) {
+        const DifferingPair& pair = differingPairs[i];
+        const std::string stem = folder + "/" + std::to_string(i + 1);
+        writePng(stem + "-first.png", pair.a, pair.width);
+        writePng(stem + "-second.png", pair.b, pair.width);
+        if (pair.a.size() != pair.b.size()) continue;
+        Pixels map;
+        for (size_t p = 0; p < pair.a.size(); ++p) map.push_back(pair.a[p] == pair.b[p] ? 0x000000u : 0xFFFFFFu);
+        writePng(stem + "-map.png", map, pair.width);
+    }
+    return folder;
+}
+
+// For a test that failed: saves the pairs and prints where they are.
+void reportDifferingPairs() {
+    if (differingPairs.empty()) return;
+    const std::string folder = saveDifferingPairs();
+    std::cout << "Pictures that differed in this test, expected or not, "
+              << (folder.empty() ? "could not be saved" : "are in " + folder) << ":\n";
+    for (size_t i = 0; i < differingPairs.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << differingPairs[i].text << "\n";
 }
 
 struct WindowFixture : ::testing::Test {
@@ -134,6 +217,8 @@
         plugin->resume();
     }
     void TearDown() override {
+        if (HasFailure()) reportDifferingPairs();
+        differingPairs.clear();
         // Release whatever a test left held, then the editor, the window
         // and the effect.
         if (plugin) plugin->setIdleHook(nullptr);
@@ -586,4 +671,35 @@
     setenv("DISPLAY", before.c_str(), 1);
 }
 
+TEST(PictureDifference, TellsTheFirstPixelTheCountAndTheBox) {
+    const Pixels plain(5 * 4, 0x102030u);
+    Pixels changed = plain;
+    changed[1 * 5 + 3] = 0xFFFFFFu;  // (3, 1)
+    changed[2 * 5 + 1] = 0x000000u;  // (1, 2): further left, a row below
+    EXPECT_EQ(difference(plain, plain, 5), "");
+    EXPECT_TRUE(differingPairs.empty());
+    EXPECT_EQ(difference(plain, changed, 5), "at (3, 1): 102030 against ffffff; 2 differ, from (1, 1) to (3, 2)");
+    EXPECT_EQ(difference(plain, Pixels(5), 5), "sizes 20 and 5");
+    EXPECT_EQ(differingPairs.size(), 2u);
+    differingPairs.clear();
+}
+
+TEST(PictureDifference, ASavedPairReadsBackWithAMapOfItsDifferences) {
+    const Pixels plain(5 * 4, 0x102030u);
+    Pixels changed = plain, map(5 * 4, 0x000000u);
+    for (size_t i : {1 * 5 + 3, 2 * 5 + 1}) {
+        changed[i] = 0xC08040u;
+        map[i] = 0xFFFFFFu;
+    }
+    EXPECT_NE(difference(plain, changed, 5), "");
+    const std::string folder = saveDifferingPairs();
+    differingPairs.clear();
+    ASSERT_NE(folder, "");
+    EXPECT_EQ(readPng(folder + "/1-first.png"), plain);
+    EXPECT_EQ(readPng(folder + "/1-second.png"), changed);
+    EXPECT_EQ(readPng(folder + "/1-map.png"), map);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
